The stream hello test covers one request written behind the hello, either whole or cut after five bytes. It checks that the watch decoded that request, but it reads back only the hello reply. A watch that dropped its Ack or its answer would still pass, and so would one that lost a second request in the same write.

Extend the test to two requests behind the hello and to more places where the first write can end. For every request sent, check on the socket that its Ack and the standard watch's answer arrive in request order. Keep the existing cases and checks.

The test drives a SimWatch over a stream socket and writes bytes directly behind the hello. Its table has three cases: the hello alone, the hello with one whole request, and the hello with the first five bytes of a request followed by the remainder. Each case stores its two writes ready-made in `first` and `rest`, plus a `packets` count that is either 0 or 1.

The checks are narrower than the situation calls for. After the hello reply is read from the socket, the rest of the verification goes through `watch.received_packets()`, which is the simulated watch's own record of what it decoded. The test never reads anything behind the hello reply. If the watch decoded the request but failed to send its Ack, or never answered it, these lines would still pass.

The second gap is the number of requests. The comparison looks only at `packets[0]`, and no case sends more than one. A stream read can carry several frames, so handling the bytes behind the hello as a single frame would be a plausible mistake, and this table could not reveal it. The interesting combination is a complete request followed by an incomplete one, because the watch then has to act on the first and keep the beginning of the second.

The first change is therefore to describe a case by its exchanges instead of by raw bytes. An exchange holds the sequence number, the request packet and the reply that a standard watch gives. The status request keeps sequence number 7 and the identity request gets 8. Both belong to the system service that `serve_standard_watch` installs, and `sim_status_reply` and `sim_identity_reply` build the expected answers from a default profile, which is also the default of `serve_standard_watch`.

For the split I store how many bytes at the end are kept back for the second write. The alternative is to go on building byte vectors by hand, as `together` and `half` do, but each new case would then need its own pair of vectors and insert calls. With a kept-back count, a case sent in one write has 0, and the second write is simply the tail of everything to be sent. It also expresses a cut in the last request without computing the combined size of the requests before it.

Take the existing split case. Today `half` is the 11-byte hello plus 5 bytes of the frame, so the first write is 16 bytes long. With `frame_size - 5` bytes kept back, the first write is again those 16 bytes and the second is the same remainder, so the case is preserved exactly. The new header case keeps back `frame_size - 8`. The framing puts magic, kind, sequence number, length and CRC into 8 bytes, so the first write is 19 bytes long and ends just where the payload starts.

Two more cut points are worth having. Keeping back one byte leaves a frame that is complete except for its end, which is where an off-by-one in a length check would show. Keeping back three bytes of the status and identity pair delivers the status request whole and leaves the identity request unfinished. Three bytes stay inside the second frame, since its payload starts with the channel and encryption bytes and the encoded packet follows them.

To check what the watch writes, I need to cut its output into frames. `FrameParser` already does that for the same framing, so a small reader can feed it from `read_bytes` until the wanted number of frames has arrived. It asks for one byte at a time so that it never consumes bytes beyond the last frame it returns. The amount of data is tiny, so the extra calls do not matter, and the existing one-second limit in `read_bytes` still ends the wait when nothing comes.

The test should expect an Ack and a Data frame for every request, hence twice as many frames as requests. I do not want to fix how Acks and replies interleave when two requests arrive together, because that is a detail of how the watch schedules its writes. Instead I sort the frames by kind and require each sequence to follow the request order. For the case with two requests, the Acks must carry 7 and then 8, and the replies must be the status answer and then the identity answer.

The sequence number of a reply frame comes from the watch's own counter, so I leave it out and compare only the payload. Building the expected payload with `data_frame` on channel 1 and encryption 1 covers the channel, the encryption byte and the encoded packet together. The requests use the same two values and no link keys are set here, so the answers should come back unencrypted in that form.

The check of the decoded packets stays and becomes stricter. The present wait ends as soon as the list is not empty, which is enough for one packet but could stop too early with two. It now has to wait until the list holds at least as many packets as were requested, after which the exact count is asserted and type and id are compared for each position. The sizes of the Ack and reply lists are asserted before any indexing, so a missing frame fails with the case name instead of reading out of range.

The hello-alone case has no exchanges and therefore keeps its present branch, which expects that no frame is received within 100 ms. The second write still waits until the watch has recorded a chunk, so split cases really arrive in separate reads. The file's opening comment speaks of a single request, so it has to describe several requests and their answers as well. Beyond that, `<vector>` is the only new include, because the rest comes from headers the test already uses.

@@ -1,5 +1,6 @@
-// SimWatch over a byte stream: the app writes its first request right behind the hello without waiting
-// for the reply, so one read can hold both; the watch answers the hello and still handles the request.
+// SimWatch over a byte stream: the app writes its first requests right behind the hello without waiting
+// for the reply, so one read can hold the hello, whole requests and part of one; the watch answers the
+// hello and still acknowledges and answers every request, in order.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "miwear/device/hello.hpp"
 #include "miwear/device/system/system_packets.hpp"
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request of the app, the sequence number of its frame, and the standard watch's answer to it.
+struct Exchange {
+  std::uint8_t seq;
+  pb::WatchPacket request;
+  pb::WatchPacket reply;
+  Bytes frame() const { return encode(data_frame(seq, 1, 1, request.encode_to_vec())); }
+};
 
 int connect_stream(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -54,24 +64,38 @@
   return out;
 }
 
+// The next `count` frames the watch writes, or fewer when nothing comes for a second. Reads byte by
+// byte, so that nothing behind the last frame is taken.
+std::vector<Frame> read_frames(int fd, std::size_t count) {
+  std::vector<Frame> out;
+  FrameParser parser;
+  while (out.size() < count) {
+    const Bytes byte = read_bytes(fd, 1);
+    if (byte.empty()) break;
+    const std::vector<Frame> cut = parser.feed(byte);
+    out.insert(out.end(), cut.begin(), cut.end());
+  }
+  return out;
+}
+
 TEST(SimWatchHello, TheRequestBehindAHelloInOneReadIsHandled) {
   const Bytes hello(miwear::kHelloRequest.begin(), miwear::kHelloRequest.end());
-  const pb::WatchPacket request = miwear::system::make_status_request();
-  const Bytes frame = encode(data_frame(7, 1, 1, request.encode_to_vec()));
+  const Exchange status{7, miwear::system::make_status_request(), sim_status_reply({})};
+  const Exchange identity{8, miwear::system::make_identity_request(), sim_identity_reply({})};
+  const std::size_t frame_size = status.frame().size();
   struct Case {
     const char* name;
-    Bytes first;
-    Bytes rest;  // written once the watch has read the first write
-    std::size_t packets;
+    std::vector<Exchange> exchanges;
+    std::size_t kept_back;  // bytes at the end, written once the watch has read the first write
   };
-  Bytes together = hello;
-  together.insert(together.end(), frame.begin(), frame.end());
-  Bytes half = hello;
-  half.insert(half.end(), frame.begin(), frame.begin() + 5);
   const Case cases[] = {
-      {"hello alone", hello, {}, 0},
-      {"hello and a request in one write", together, {}, 1},
-      {"hello and part of a request, then the rest", half, Bytes(frame.begin() + 5, frame.end()), 1},
+      {"hello alone", {}, 0},
+      {"hello and a request in one write", {status}, 0},
+      {"hello and part of a request, then the rest", {status}, frame_size - 5},
+      {"hello and the header of a request, then its payload", {status}, frame_size - 8},
+      {"hello and a request but for its last byte, then that byte", {status}, 1},
+      {"hello and two requests in one write", {status, identity}, 0},
+      {"hello, a request and part of the next, then the rest", {status, identity}, 3},
   };
   for (const auto& c : cases) {
     const std::string dir = test_util::make_temp_dir();
@@ -81,20 +105,42 @@
     const int fd = connect_stream(dir + "/watch.sock");
     ASSERT_GE(fd, 0) << c.name;
     ASSERT_TRUE(watch.wait_for_connection(1, 2s)) << c.name;
-    ASSERT_TRUE(write_all(fd, c.first)) << c.name;
-    if (!c.rest.empty()) {
+    Bytes first = hello;
+    for (const Exchange& e : c.exchanges) {
+      const Bytes frame = e.frame();
+      first.insert(first.end(), frame.begin(), frame.end());
+    }
+    const Bytes rest(first.end() - static_cast<std::ptrdiff_t>(c.kept_back), first.end());
+    first.resize(first.size() - c.kept_back);
+    ASSERT_TRUE(write_all(fd, first)) << c.name;
+    if (!rest.empty()) {
       ASSERT_TRUE(test_util::eventually([&] { return !watch.received_chunks().empty(); })) << c.name;
-      ASSERT_TRUE(write_all(fd, c.rest)) << c.name;
+      ASSERT_TRUE(write_all(fd, rest)) << c.name;
     }
     // The reply to the hello comes first, whatever followed it.
     EXPECT_EQ(read_bytes(fd, kSimHelloReply.size()), Bytes(kSimHelloReply.begin(), kSimHelloReply.end()))
         << c.name;
-    if (c.packets > 0) {
-      ASSERT_TRUE(test_util::eventually([&] { return !watch.received_packets().empty(); })) << c.name;
+    const std::size_t count = c.exchanges.size();
+    if (count > 0) {
+      // Then an Ack and a reply for every request, each kind in the order of the requests.
+      Bytes acked;
+      std::vector<Bytes> replies;
+      for (const Frame& frame : read_frames(fd, 2 * count)) {
+        if (frame.kind == kAck) acked.push_back(frame.seq);
+        if (frame.kind == kData) replies.push_back(frame.payload);
+      }
+      ASSERT_TRUE(test_util::eventually([&] { return watch.received_packets().size() >= count; })) << c.name;
       const auto packets = watch.received_packets();
-      ASSERT_EQ(packets.size(), c.packets) << c.name;
-      EXPECT_EQ(packets[0].type, request.type) << c.name;
-      EXPECT_EQ(packets[0].id, request.id) << c.name;
+      ASSERT_EQ(packets.size(), count) << c.name;
+      ASSERT_EQ(acked.size(), count) << c.name;
+      ASSERT_EQ(replies.size(), count) << c.name;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Exchange& e = c.exchanges[i];
+        EXPECT_EQ(packets[i].type, e.request.type) << c.name;
+        EXPECT_EQ(packets[i].id, e.request.id) << c.name;
+        EXPECT_EQ(acked[i], e.seq) << c.name;
+        EXPECT_EQ(replies[i], data_frame(0, 1, 1, e.reply.encode_to_vec()).payload) << c.name;
+      }
     } else {
       EXPECT_FALSE(watch.wait_for_frames(1, 100ms)) << c.name;
     }
